The parameterized target test buries its checks under fork, pipe, file-size-limit and report-parsing code, so it is hard to see what each row verifies. The text that describes a regular file in a folder comparison is also built in two places that must match exactly, and two earlier tests create their starting file through a raw stream although a helper for that exists further down. Please tidy this test file so that each of these things is written once and the target test reads as setup, write and checks. Every existing check must remain as strict as it is today.

The target test does two jobs in one body. It sets up the folder and states what should be there afterwards, and it also runs a small inter-process protocol: open a pipe, fork, maybe lower RLIMIT_FSIZE, write, send a report, read it back, wait for the child and parse the text. The checks on reason, exit status and message only come after all of that. Anyone asking what a row verifies has to read the plumbing first.

The second weakness is quieter. folderState records a regular file as "file:", the permission bits as a number, a colon and the bytes. The target test builds the same string by hand for the entry it expects to be overwritten. The two expressions have to agree character for character, because the final comparison is between maps of such strings. If someone adds a field to one and forgets the other, the rows with a written entry fail for a reason that has nothing to do with the writer.

The third point is small but of the same sort. Two of the earlier tests create their older file with a braced temporary std::ofstream in binary mode, while put does precisely that in one call. They cannot use put today, because it is defined after them. Moving put up next to readAll solves this, and reading and writing raw bytes then stand side by side.

For the state string I introduce fileState, which takes the permissions and the bytes. folderState passes the permissions from its symlink_status result and the content from readAll, while the target test passes the permissions from fs::status and the new bytes. These sources stay as they are. folderState must not follow links, whereas the test asks about the entry named in param.written, so only the formatting is shared and not the lookup.

For the process work I introduce writeInChild, which takes the target, the bytes and the limit, and fills in a WriteOutcome. That type already holds ok, reason and error, which is exactly what the child has to tell the parent. The test can then check outcome.reason, outcome.ok and outcome.error, as a test that calls writeFileAtomically directly would.

Returning the WriteOutcome would look neater, but gtest's ASSERT macros expand to a plain return and therefore need a void function. The present body uses ASSERT_EQ on pipe and ASSERT_TRUE on WIFEXITED, and I want both to stay fatal. So the function is void with an output parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child killed by a signal would end only the helper, and the test would carry on with a default outcome.

Another option is to use FailingDisk and drop the fork altogether. It ignores SIGXFSZ, lowers the soft limit and restores it on destruction, so it could probably serve the full-disk row. However, the fork keeps the limit away from the test process entirely, and the child also starts with the bank's mark inherited from its parent. Replacing it would change what the table exercises, which goes beyond tidying, so I keep the fork.

The exit status needs care. Today the test compares WEXITSTATUS with 0 for an expected success and with 1 for an expected refusal. If I only turned the status into a bool, a child that exited with 2 would pass as an ordinary refusal, and that would loosen the check. writeInChild therefore also expects the status to be at most 1, and sets outcome.ok only when it is 0. A status of 2 still fails, whichever result the row expects.

The full-disk row shows that the result does not change. The content is "new content\r\n" plus four Chinese characters, which is 13 plus 12, or 25 bytes, and the limit is 8. The child's write fails, and it reports "3", a newline and the message, since DiskFull is the fourth enumerator counting from None at 0, and then exits with 1. The present lines parse 3 into reason and compare the status 1 with 1. The new lines give outcome.reason equal to DiskFull and outcome.ok false, and both match the row's expectation.

A successful row shows the same for the state string. Take real.TXT with owner read and write, which is 0600 in octal and 384 in decimal. Both places now produce "file:384:" followed by the bytes, through one function. Before the write, folderState gives "file:384:older", and the expected entry is then overridden with "file:384:" plus the 25 new bytes. The present lines compute the same two strings with separate expressions.

The order of the steps inside the helper matters. The parent must close its own write end before reading, otherwise read never sees end of file and the test hangs. The signal check must come before std::stoi, because a killed child may leave an empty report, and std::stoi throws on that. I keep both orders as they are, along with _exit in the child, so that the forked copy does not run the framework's shutdown.

Some comments have to follow the code. The remark that 25 bytes exceed the 8-byte limit belongs to the content and the table rather than to a general helper, so it goes beside the bytes constant in the test. In the helper, the comment only says why SIGXFSZ is ignored. The explanation that the expected entry takes the file's current permissions stays in the test, because that is where the choice is made.

Failure output moves a little. When pipe fails, or the child is killed by a signal, the failing line is reported inside writeInChild, and ASSERT_NO_FATAL_FAILURE adds the line in the test that called it. The checks on reason, success and message stay in the test body, so an ordinary mismatch still points there, and the row's name still identifies the case.

No new test is needed, because the existing rows already cover the helpers: the refusals need the reason and message to come back through the pipe, the full-disk row needs the limit to reach the child, and the successful rows need fileState to agree with itself before and after. What has to be confirmed is that every row still passes unchanged. Only test code moves, so nothing the program does is affected.

@@ -38,6 +38,11 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the file, or replaces its content, so that it holds exactly these bytes.
+void put(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Counts every entry, hidden ones included, so a count of 1 shows that no temporary stayed beside
@@ -88,7 +93,7 @@
 
 TEST_F(AtomicFileWriterTest, failedWrite_leavesOlderFileIntact_andSaysWhy) {
     const fs::path target = m_folder / "old.RTF";
-    { std::ofstream(target, std::ios::binary) << "older content"; }
+    put(target, "older content");
     WriteOutcome outcome;
     {
         // Kept to its own block so it is in force only for the write, not for the checks below.
@@ -108,7 +113,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
     const fs::path target = m_folder / "old.TXT";
-    { std::ofstream(target, std::ios::binary) << "older"; }
+    put(target, "older");
     // Read and execute without write: the folder can still be listed and entered, but no new entry
     // can be made in it.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -131,6 +136,11 @@
 // A table of targets: each is written in a child process (so that a file size limit standing for
 // a full disk stays there), and every entry of the folder around the target is compared before
 // and after, so a write that touches anything else is caught.
+
+// How folderState describes a regular file: its permissions and its bytes.
+std::string fileState(fs::perms permissions, const std::string& bytes) {
+    return "file:" + std::to_string(static_cast<unsigned>(permissions)) + ":" + bytes;
+}
 
 // Every entry of a folder: its kind and, for files, its bytes; for links, where they point.
 std::map<std::string, std::string> folderState(const fs::path& folder) {
@@ -144,8 +154,7 @@
         if (fs::is_symlink(status))
             value = "link:" + fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(status))
-            value = "file:" + std::to_string(static_cast<unsigned>(status.permissions())) + ":" +
-                    readAll(entry.path());
+            value = fileState(status.permissions(), readAll(entry.path()));
         else if (fs::is_directory(status))
             value = "folder";
         else
@@ -166,50 +175,29 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-void put(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// Inheriting the fixture gives every row its own fresh folder.
-class AtomicTargetTest : public AtomicFileWriterTest, public ::testing::WithParamInterface<TargetCase> {};
-
-TEST_P(AtomicTargetTest, refusesOrWritesOnlyWhatItShould_andTouchesNothingElse) {
-    const TargetCase& param = GetParam();
-    put(m_folder / "题库.EDB", "the open bank");
-    put(m_folder / "neighbour.TXT", "a file next to the target");
-    // The bank stays marked for the whole test, and the child inherits that state through fork.
-    const ProtectedFile bank(m_folder / "题库.EDB");
-    const fs::path target = param.prepare(m_folder);
-    // Taken after prepare, so whatever the row created counts as expected; only the written entry
-    // is then overridden.
-    auto expected = folderState(m_folder);
-    const std::string bytes = "new content\r\n新的内容";
-    // The expected entry keeps the file's current permissions, so a successful write must preserve
-    // the mode, for example owner read and write on real.TXT.
-    if (*param.written)
-        expected[param.written] =
-            "file:" +
-            std::to_string(static_cast<unsigned>(fs::status(m_folder / param.written).permissions())) + ":" +
-            bytes;
-
+// Writes the bytes in a child process, so that the file size limit stays there, and hands back the
+// child's outcome. The ASSERT macros need a void function, so the outcome is a parameter; call this
+// within ASSERT_NO_FATAL_FAILURE.
+void writeInChild(const fs::path& target, const std::string& bytes, rlim_t fileSizeLimit,
+                  WriteOutcome& outcome) {
     // The child reports back over this pipe as "reason number, newline, message".
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // SIGXFSZ is ignored, so going past the limit makes the write call fail instead of killing
-        // the child. The 25 bytes of new content exceed the 8-byte limit of the aFullDisk row.
-        if (param.fileSizeLimit != RLIM_INFINITY) {
+        // the child.
+        if (fileSizeLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{param.fileSizeLimit, param.fileSizeLimit};
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const WriteOutcome outcome = writeFileAtomically(target, bytes);
-        const std::string report = std::to_string(static_cast<int>(outcome.reason)) + "\n" + outcome.error;
+        const WriteOutcome result = writeFileAtomically(target, bytes);
+        const std::string report = std::to_string(static_cast<int>(result.reason)) + "\n" + result.error;
         // _exit skips the test framework's shutdown in the forked copy; exit status 1 marks any
         // failure.
         [[maybe_unused]] const auto sent = ::write(pipeEnds[1], report.data(), report.size());
-        ::_exit(outcome.ok ? 0 : 1);
+        ::_exit(result.ok ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string report;
@@ -224,17 +212,44 @@
     // A child killed by a signal, for example SIGXFSZ, fails here instead of being read as an exit
     // code.
     ASSERT_TRUE(WIFEXITED(status));
-
+    // The child ends with 0 or 1; any other status is a fault of its own, not a refusal.
+    EXPECT_LE(WEXITSTATUS(status), 1);
+
+    // The text before the first newline is the numeric WriteFailure, and the rest is the message.
     const auto lineEnd = report.find('\n');
-    // The text before the first newline is the numeric WriteFailure, and the rest is the message.
-    const auto reason = static_cast<WriteFailure>(std::stoi(report.substr(0, lineEnd)));
-    const std::string message = report.substr(lineEnd + 1);
-    EXPECT_EQ(reason, param.expected) << message;
-    EXPECT_EQ(WEXITSTATUS(status), param.expected == WriteFailure::None ? 0 : 1);
+    outcome.ok = WEXITSTATUS(status) == 0;
+    outcome.reason = static_cast<WriteFailure>(std::stoi(report.substr(0, lineEnd)));
+    outcome.error = report.substr(lineEnd + 1);
+}
+
+// Inheriting the fixture gives every row its own fresh folder.
+class AtomicTargetTest : public AtomicFileWriterTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(AtomicTargetTest, refusesOrWritesOnlyWhatItShould_andTouchesNothingElse) {
+    const TargetCase& param = GetParam();
+    put(m_folder / "题库.EDB", "the open bank");
+    put(m_folder / "neighbour.TXT", "a file next to the target");
+    // The bank stays marked for the whole test, and the child inherits that state through fork.
+    const ProtectedFile bank(m_folder / "题库.EDB");
+    const fs::path target = param.prepare(m_folder);
+    // Taken after prepare, so whatever the row created counts as expected; only the written entry
+    // is then overridden.
+    auto expected = folderState(m_folder);
+    // These 25 bytes exceed the 8-byte limit of the aFullDisk row.
+    const std::string bytes = "new content\r\n新的内容";
+    // The expected entry keeps the file's current permissions, so a successful write must preserve
+    // the mode, for example owner read and write on real.TXT.
+    if (*param.written)
+        expected[param.written] = fileState(fs::status(m_folder / param.written).permissions(), bytes);
+
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(writeInChild(target, bytes, param.fileSizeLimit, outcome));
+    EXPECT_EQ(outcome.reason, param.expected) << outcome.error;
+    EXPECT_EQ(outcome.ok, param.expected == WriteFailure::None);
     if (param.expected != WriteFailure::None) {
         // On refusal, the message must carry the reason's words and the target's file name.
-        EXPECT_NE(message.find(writeFailureText(param.expected)), std::string::npos) << message;
-        EXPECT_NE(message.find(target.filename().string()), std::string::npos) << message;
+        EXPECT_NE(outcome.error.find(writeFailureText(param.expected)), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(target.filename().string()), std::string::npos) << outcome.error;
     }
     // Compares every entry, the bank and the neighbour included, so any write beyond the expected
     // one fails the case.
